On a host where getrandom is missing (ENOSYS) or denied by a sandbox filter (EPERM), `fill_random` aborts the process, so the program cannot make a single UUID there. The same kernel usually still offers its random devices. In those two cases the bytes should come from /dev/urandom instead, and not before the kernel's generator has been seeded. If the devices cannot be used either, the process should still abort with one stderr line, and that line should name the device. Any other getrandom failure must keep today's message and abort.

`fill_random` has one source of bytes, which is getrandom. When the call returns a negative value, the loop repeats it for EINTR and treats every other errno as fatal: it prints "random: getrandom failed (os error %d)" and calls `std::abort`. That is right for an unexpected failure, but it also covers two cases in which the kernel's generator works and only this one system call is out of reach.

The first case is ENOSYS, which a kernel without the call returns, and which some sandbox filters return for calls they do not know. The second is EPERM, which other filters return for a call they deny. Neither is documented as a result of getrandom itself, so either one says that the call is unavailable to this process. Repeating the call does not help, because a kernel or an installed filter does not change its answer while the process runs.

The effect reaches further than one failed operation. Application setup builds its cleanup state from `new_uuid_v4_text`, and calendar sign-in calls `fill_random` directly. On such a host the program therefore probably stops during startup, before the user can do anything, although /dev/urandom is most likely present and readable.

The fallback has to stay inside `fill_random`, because its signature returns nothing and its callers have no error path. Returning a failure would change the declaration and every caller. `std::random_device` would be shorter, but its source depends on the library's implementation and its failures arrive as exceptions. I want a source that I can name, and a failure that ends in the same way as today. Reading the device directly gives both.

I keep getrandom as the first choice and consult the device only after ENOSYS or EPERM. A host where the call works runs the same loop as before and opens no files. I do not extend the fallback to every errno. EINVAL or EFAULT, for example, would point to a mistake in this code, and switching the source would hide it. The small predicate `getrandom_unavailable` holds the two values together with the reason for each.

/dev/urandom differs from getrandom in one way that matters here. With flags 0, getrandom blocks until the kernel's generator has been seeded, whereas a read of /dev/urandom can return earlier during boot. To keep the same guarantee, the fallback first waits until /dev/random polls as readable. It only polls that device and takes no bytes from it, and the wait has no timeout, just as getrandom has none.

That wait should happen once per process and not once per UUID. Older kernels can report /dev/random as not readable even after the first seeding, so polling before each UUID could stall a program that is already running. A function-local static in `fill_from_device` does this. C++ guarantees that exactly one thread runs its initializer and that the others wait for it, which matters because the declaration allows calls from any thread. `wait_until_seeded` returns true only so that it can serve as that initializer.

The /dev/urandom descriptor, by contrast, is opened for each fill and closed afterwards. Keeping it open for the life of the process would save a few system calls, but it would hold a descriptor that other code could close by accident, after which the number might refer to another file. UUIDs are not made in such quantity that this cost matters on the few hosts that take this path. `RandomDevice` closes the descriptor in its destructor, cannot be copied, and opens with `O_CLOEXEC` so that child programs do not inherit it.

Take a request for 16 bytes on Linux x86-64 where getrandom returns -1 with ENOSYS, which is 38. Today the errno is not EINTR, so the process prints "random: getrandom failed (os error 38)" and aborts. With the fallback, the predicate returns true, `fill_from_device` receives all 16 bytes as a subspan starting at 0, waits for the seed if this is the first use, and reads until `filled` is 16. `fill_random` then returns normally. EPERM, which is 1, takes the same path.

Now take EINVAL, which is 22. Today the line is "random: getrandom failed (os error 22)", followed by the abort. Under the new code the predicate returns false and `abort_without_random` receives "getrandom" and 22, which its format string turns into exactly the same text. Anyone who searches logs for that line still finds it.

The device can fail too, for instance in a chroot without /dev. If /dev/random opens but /dev/urandom does not exist, `open` sets ENOENT, which is 2, and the line becomes "random: /dev/urandom failed (os error 2)". If /dev/random is the missing one, the line names that path instead. Only one line is printed in each case, which matches the promise in the declaration's comment that the process aborts with one stderr line rather than hand out predictable identifiers.

A few smaller cases need care in the read loop. A read can be short or interrupted, so it uses the same pattern as the getrandom loop, advancing `filled` and repeating on EINTR. A return of 0 never comes from the real device, but it would come from an empty regular file placed at that path, and without a check the loop would spin forever. I treat it as EIO. An empty span never enters the outer loop, so it touches neither source.

The file's opening comment says that generation fills the bytes from the kernel. That stays true, but it should now mention both routes. The comment on the declaration names getrandom alone in parentheses. Its contract still holds, since the bytes come from the kernel's generator in either case, but the wording could be widened when that header is next touched.

A test cannot reach the new path on an ordinary host, because getrandom succeeds there. The useful test runs a child process that installs a seccomp filter returning ENOSYS for getrandom, makes two UUIDs, and checks that both are canonical and that they differ. A second run should return EPERM. A third should return EINVAL and expect the existing stderr line and an abort, which pins the limit of the fallback. The filter must allow opening, polling and reading files, otherwise the child tests the device failure instead.

@@ -2,13 +2,17 @@
  * Makes random version-4 UUIDs and converts UUIDs between sixteen raw bytes and text. The parser
  * chooses the accepted form by text length alone, strips braces or the URN prefix, and passes the
  * remaining digits to one shared reader together with their offset in the caller's text, so that
- * error messages point into the original input. Generation fills the bytes from the kernel and
- * then overwrites the version and variant bits. The canonical check works on its own, because the
- * parser also accepts upper-case digits and the other forms.
+ * error messages point into the original input. Generation fills the bytes from the kernel, with
+ * getrandom or, where that call is unavailable, from /dev/urandom, and then overwrites the version
+ * and variant bits. The canonical check works on its own, because the parser also accepts
+ * upper-case digits and the other forms.
  */
 #include "common/uuid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +32,11 @@
 constexpr std::size_t kUrnLength = 45;
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 constexpr std::array<std::size_t, 4> kHyphenAt = {8, 13, 18, 23};
+
+// The fallback for getrandom: the first device only tells when the kernel's generator is seeded,
+// the second delivers the bytes.
+constexpr const char* kSeedDevice = "/dev/random";
+constexpr const char* kRandomDevice = "/dev/urandom";
 
 bool is_hyphen_position(std::size_t i) {
   return i == kHyphenAt[0] || i == kHyphenAt[1] || i == kHyphenAt[2] || i == kHyphenAt[3];
@@ -81,6 +90,76 @@
   return out;
 }
 
+// Ends the process with the one stderr line that fill_random promises. `source` is the call or
+// device that gave no bytes.
+[[noreturn]] void abort_without_random(const char* source, int error) {
+  std::fprintf(stderr, "random: %s failed (os error %d)\n", source, error);
+  std::abort();
+}
+
+// Whether getrandom cannot be used at all in this process: ENOSYS comes from a kernel without the
+// call, EPERM from a sandbox filter that denies it.
+bool getrandom_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// One of the kernel's random devices, open for reading until the end of the scope.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) {
+    do {
+      fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) {
+      abort_without_random(path, errno);
+    }
+  }
+  ~RandomDevice() { close(fd_); }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Blocks until the kernel's generator is seeded, as getrandom does by itself. /dev/random polls as
+// readable from then on; nothing is read from it. Always answers true.
+bool wait_until_seeded() {
+  const RandomDevice device(kSeedDevice);
+  pollfd request{};
+  request.fd = device.fd();
+  request.events = POLLIN;
+  while (poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) {
+      abort_without_random(kSeedDevice, errno);
+    }
+  }
+  return true;
+}
+
+// Fills `out` from /dev/urandom, or aborts like fill_random.
+void fill_from_device(std::span<unsigned char> out) {
+  // Once per process: older kernels can report /dev/random as not readable again later, although
+  // the generator stays seeded.
+  [[maybe_unused]] static const bool seeded = wait_until_seeded();
+  const RandomDevice device(kRandomDevice);
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const ssize_t n = read(device.fd(), out.data() + filled, out.size() - filled);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      abort_without_random(kRandomDevice, errno);
+    }
+    if (n == 0) {
+      // The device has no end, so this is some other file at its path.
+      abort_without_random(kRandomDevice, EIO);
+    }
+    filled += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 std::string Uuid::to_string() const {
@@ -98,6 +177,8 @@
   return out;
 }
 
+// getrandom comes first because it needs no file and waits for the seed by itself. The device is
+// used only where the call is unavailable; any other failure is fatal.
 void fill_random(std::span<unsigned char> out) {
   std::size_t filled = 0;
   while (filled < out.size()) {
@@ -108,8 +189,11 @@
       if (errno == EINTR) {
         continue;
       }
-      std::fprintf(stderr, "random: getrandom failed (os error %d)\n", errno);
-      std::abort();
+      if (getrandom_unavailable(errno)) {
+        fill_from_device(out.subspan(filled));
+        return;
+      }
+      abort_without_random("getrandom", errno);
     }
     filled += static_cast<std::size_t>(n);
   }
